The mqi benchmark reports one overall throughput figure for a loop that gets a message, puts it to the output queues and commits. When that figure moves, nothing in the result says which of the three kinds of call is responsible. Please add a --split option that appends get_us, put_us and commit_us to the RESULT line: the average microseconds per message spent getting, putting and committing. The final get that finds the queue empty must not count. Runs without --split should print the same fields as today and take no additional clock readings, and the other benchmarks that share the copy loop should be unaffected.

The copy loop reads the clock in one place, right after a successful Commit, where it stores NowSeconds() in *last_commit. RunMqiLoop takes start before calling CopyAll and computes elapsed as last_commit - start. That is enough for a rate, but the gets, the puts and the commits are all folded into that one number, and the loop keeps no other record of time.

The comment above RunMqiLoop says that --wait and --convert exist so that the cost of those get options can be told apart. That works by comparing two runs and attributing the difference to one option. It does not tell how a single run divides between MQGET, MQPUT and MQCMIT, which is the first question when persistent messages or a larger --outputs value change the rate. The division has to be measured inside the loop, because the caller only regains control once the queue is empty.

CopyAll is declared in a header and two other benchmarks call it, one with 0 as the extra get options and one with MQGMO_WAIT. Its signature and behaviour therefore have to stay as they are. I move its body into a file-local CopyLoop that takes one more argument, a CallTimes pointer, and leave CopyAll as a thin call that passes nullptr. Copying the loop into a second, timed version would also protect those callers, but then two loops would have to be kept identical for the figures to be comparable.

For the measurement I use consecutive laps instead of a pair of clock readings around each call. A mark is taken before the loop starts, and each lap adds the time since the mark to one total and moves the mark to the present. This needs three readings per message instead of six. It also leaves no gaps between the stretches: from the first mark to the last commit, every nanosecond belongs to exactly one of the three totals, so together they come very close to elapsed. The price is that the small bookkeeping between calls, such as initialising the descriptors, is charged to the stretch in which it happens. That is acceptable, since it is part of what the loop does per message.

Where the get lap ends matters. The loop returns true as soon as MQGET answers MQRC_NO_MSG_AVAILABLE, and that last get moves nothing. With --wait it probably also sits out a wait interval first, which would swamp the average of a short run. The lap therefore comes after that return, so the empty get is never added. This matches elapsed, which already stops at the last commit. A get that fails for another reason may still be added to the total, but then CopyLoop returns false and RunMqiLoop returns 1 before any result is reported.

The put lap closes just before Commit and the commit lap just after it, ahead of the NowSeconds() call that sets *last_commit. All the puts of one message fall into one lap, so put_us is the cost per message over all the outputs together, not the cost per MQPUT. I prefer that because the three figures can then be added up directly, and anyone who wants the cost per put can divide by the outputs. With --outputs 0 the put stretch contains almost nothing and its figure should be close to zero.

The totals are int64_t nanoseconds from NowNanos() and not doubles from NowSeconds(). A single lap can be very short compared with a monotonic clock reading in seconds, and integer sums lose nothing however many messages there are. The conversion to microseconds happens once, at the end, in PerMessage.

As an example, take a run of 2000 messages whose get laps add up to 30,000,000 nanoseconds. Under the present code --split has no effect, and the line ends with the throughput fields. Under the new code PerMessage divides 30,000,000 by 1000 and then by 2000, and the line also carries get_us=15.00, followed by put_us and commit_us in the same form. The second example is a run with --count 0. A plain division would be zero by zero and print a not-a-number value, so PerMessage returns 0.00 when count is not positive. Dividing by count is safe because a run with moved != count has already failed by then.

The names get_us, put_us and commit_us are chosen with the existing fields in mind. The result line already has a field called get, which holds the variant of the get options, so a bare get for the time would collide with it. The new fields go at the end and appear only with --split, because a script collects these lines into a table and an ordinary run should give it the same fields as before.

The measurement must not disturb the figure it explains. Without --split the pointer is null, so NowNanos() is never called and each message pays only for a few pointer comparisons. With --split, 2000 messages mean 6001 additional readings, one before the loop and three per message, so the rate of such a run is slightly pessimistic. I say so in the comment above RunMqiLoop. The option itself is looked up before start is taken, which keeps that lookup out of the timed stretch.

Timings cannot be pinned to exact values, so a check should look at structure. A run without --split has none of the three fields. A run with it has all three, none negative, and their sum multiplied by the message count does not exceed the elapsed time beyond rounding. Running --wait with --split on a handful of messages would show that the final empty get stays out of get_us, and --count 0 with --split covers the guarded division, provided the rest of the benchmark accepts an empty run, which still has to be checked.

@@ -17,12 +17,36 @@
 
 constexpr int kMaxOutputs = 99;
 
-}  // namespace
+// Nanoseconds the copy loop spends getting, putting and committing, each
+// summed over the messages it moves.
+struct CallTimes {
+  int64_t get = 0;
+  int64_t put = 0;
+  int64_t commit = 0;
+};
 
-bool CopyAll(Session* session, MQHOBJ input, const std::vector<MQHOBJ>& outputs,
-             MQLONG extra_get_options, std::vector<char>* buffer, int64_t* moved,
-             double* last_commit) {
+// Adds the time since *mark to *total and moves *mark to the present.
+void Lap(int64_t* mark, int64_t* total) {
+  int64_t now = NowNanos();
+  *total += now - *mark;
+  *mark = now;
+}
+
+// A sum of nanoseconds over count messages, as microseconds per message.
+// A run of no messages has no such cost and gives zero.
+std::string PerMessage(int64_t nanos, int64_t count) {
+  double micros = static_cast<double>(nanos) / 1000.0;
+  return Fixed(count > 0 ? micros / static_cast<double>(count) : 0.0, 2);
+}
+
+// The loop behind CopyAll.  When times is not null it also adds up there
+// what each kind of call takes; when it is null the loop reads the clock
+// only after each commit, so that the plain figure is not disturbed.
+bool CopyLoop(Session* session, MQHOBJ input, const std::vector<MQHOBJ>& outputs,
+              MQLONG extra_get_options, std::vector<char>* buffer, int64_t* moved,
+              double* last_commit, CallTimes* times) {
   MQHCONN hconn = session->hconn();
+  int64_t mark = times != nullptr ? NowNanos() : 0;
   for (;;) {
     MQMD md = MQMD_DEFAULT;
     MQGMO gmo = MQGMO_DEFAULT;
@@ -34,6 +58,8 @@
     MQGET(hconn, input, &md, &gmo, static_cast<MQLONG>(buffer->size()), buffer->data(), &length,
           &cc, &rc);
     if (rc == MQRC_NO_MSG_AVAILABLE) return true;
+    // Only now, so that the get that finds the queue empty is left out.
+    if (times != nullptr) Lap(&mark, &times->get);
     if (cc != MQCC_OK) {
       PrintFailure("MQGET", cc, rc);
       return false;
@@ -48,16 +74,30 @@
         return false;
       }
     }
+    if (times != nullptr) Lap(&mark, &times->put);
     if (!session->Commit()) return false;
+    if (times != nullptr) Lap(&mark, &times->commit);
     *last_commit = NowSeconds();
     ++*moved;
   }
 }
 
+}  // namespace
+
+bool CopyAll(Session* session, MQHOBJ input, const std::vector<MQHOBJ>& outputs,
+             MQLONG extra_get_options, std::vector<char>* buffer, int64_t* moved,
+             double* last_commit) {
+  return CopyLoop(session, input, outputs, extra_get_options, buffer, moved, last_commit,
+                  nullptr);
+}
+
 // --qmgr NAME --count N --size BYTES --outputs K --persistent, and --wait
 // and --convert to add MQGMO_WAIT and MQGMO_CONVERT to every get as krq
-// gives them (so their cost can be told apart).  Builds a fresh queue
-// manager, preloads N messages and times the loop that moves them.
+// gives them (so their cost can be told apart).  --split also reports the
+// microseconds per message spent getting, putting (all outputs together)
+// and committing, at the price of three more clock readings per message.
+// Builds a fresh queue manager, preloads N messages and times the loop
+// that moves them.
 // Returns 0, or 1 on any failure.
 int RunMqiLoop(const Options& options) {
   std::string qmgr = options.Text("qmgr", "BENCH");
@@ -87,10 +127,13 @@
                       &handles[static_cast<size_t>(k)]);
   if (!ok) return 1;
   std::vector<char> buffer(static_cast<size_t>(size < 65536 ? 65536 : size));
+  bool split = options.Flag("split");
+  CallTimes times;
   int64_t moved = 0;
   double start = NowSeconds();
   double last_commit = start;
-  ok = CopyAll(&session, input, handles, extra, &buffer, &moved, &last_commit);
+  ok = CopyLoop(&session, input, handles, extra, &buffer, &moved, &last_commit,
+                split ? &times : nullptr);
   double elapsed = last_commit - start;
   if (!ok || moved != count) {
     std::fprintf(stderr, "mqi: moved %lld of %lld\n", static_cast<long long>(moved),
@@ -102,6 +145,11 @@
   Fields fields = {{"get", variant.empty() ? "plain" : variant}};
   for (auto& field : ThroughputFields(persistent, size, outputs, count, elapsed))
     fields.push_back(field);
+  if (split) {
+    fields.push_back({"get_us", PerMessage(times.get, count)});
+    fields.push_back({"put_us", PerMessage(times.put, count)});
+    fields.push_back({"commit_us", PerMessage(times.commit, count)});
+  }
   Report("mqi", fields);
   return 0;
 }
